The heavy-operation thread test only asks that many threads give the bits of one. An operation that silently does nothing, or that writes outside its selection or into the wrong plane, passes as long as it does so consistently.

Each case should also prove that it changes its layer, and that it leaves alone the planes and pixels it has no business touching. Noise is covered only as Gaussian and impulse. Please also cover Laplace, uniform under a selection, and Cauchy run conditionally on the layer's own mask with one channel disabled. The existing comparisons must stay.

The loop at the end of the test copies `source` into `L`, calls `c.run(L)` and returns `L` to `ExpectThreadsKeepBits`, which probably compares the results of runs with different thread counts. Nothing in the lambda compares `L` with `source`. The test therefore establishes that the runs agree with each other, and says nothing about whether any of them did the right kind of work.

That leaves two blind spots. The first is a case that does nothing: if an operation returned early, every run would hand back an exact copy of `source` and all the copies would agree. The second is a consistent stray write. The impulse case passes `&s`, but if `addNoise` ignored the selection in the same way on one thread and on many, the comparison would still succeed.

Take the selection used there, `(x / 4 + y / 3) % 2 == 0`. Pixel (0, 0) gives 0 and is selected, while pixel (4, 0) gives 1 and is not. Suppose noise turned up at (4, 0) in plane 0 in every run. Under the present lines the results match and the case passes. Under the new lines that sample differs from `source` and `inHalf(4, 0)` is false, so it is counted in `strays` and `EXPECT_EQ(strays, 0)` fails with the case's name and the plane.

The natural place for the expectation is the `Case` itself, since only the case knows what its operation may touch. I give it two more members with defaults: `planes`, a bit set that defaults to 7 for all three planes, and `selectedOnly`, which defaults to false. Entries that give only a name and a function stay valid as written and still gain the check that something changed.

The defaults deliberately say "may change" rather than "must change". For a solver or a tone mapper I do not want to assert that every plane moves, because that depends on what each one does with the channels. So the check demands at least one changed sample in the whole layer and no changed sample outside the declared region. Where the restriction is known I state it: the contourlet case declares 3, planes 0 and 1, and the diffusion case, which swaps its result into `L.planes[0]`, declares 1.

The selection predicate has to be available to the check as well as to `maskOf`. I could query the `bitmask` bit by bit, but then the check would rely on the same class that the operations use for their selection. A plain function `inHalf(x, y)` that both sides use is simpler, keeps the pattern in one place and does not change which pixels `half` holds.

Plane sizes need care. `swapWith` exchanges the whole shape, so after the diffusion case plane 0 has the enlarged size and cannot be compared with the source sample by sample. When the dimensions differ, the check treats the plane as changed, requires that the plane was allowed to change and that the case is not limited to selected pixels, and then moves on. This also keeps the sample loop from reading past the end of the smaller plane.

Samples are compared with `memcmp` on single floats, in keeping with a test about bits. An ordinary `!=` would miss a zero whose sign flipped, and it would report an untouched NaN as a change. I count the strays per plane and assert once, because an operation that ignored its selection could otherwise print thousands of failures for one plane.

For the new noise cases I use what I know of `addNoise`: types 1, 2 and 3 are Laplace, uniform and Cauchy, and it follows the layer's per-channel convention. With `cond` set and no selection passed, that convention uses the layer's mask and skips planes whose enable bit is clear. The Cauchy case therefore calls `reformat` with `kSpaceRgb | 5`, which at the same size and space changes only the enable bits, and then assigns `half` to `L.mask`. It declares planes 5 and `selectedOnly`, so plane 1 must come back bit for bit, and so must the unselected pixels of planes 0 and 2. Each new case calls `SeedRandom` first, as the impulse case does, so that repeated runs draw the same numbers.

I considered a separate test that runs every case once more and inspects the result. These are long operations, and the lambda already holds both `source` and the finished layer, so checking there needs no further run and covers every thread count tried. The price is that a broken case reports the same failure once per run, which I accept. The helper uses only `EXPECT` macros, so a failure does not stop the lambda from returning its layer and the thread comparison still takes place.

What the test should pin down afterwards is threefold: the thread comparison as it stands, a visible effect from every case, and confinement wherever a case declares it. The impulse case gains `7, true`, so the selection it already passed is finally verified. The comment at the top of the file has to mention the extra requirement, and `<cstring>` joins the includes for `memcmp`.

@@ -1,10 +1,11 @@
 // The long iterative operations (noise, solvers, diffusion, contourlet denoising) give the bits of
 // one thread on many: one table over all of them, each on a small photo-like layer cut at every
-// row.
+// row. Each case also has to change its layer, and only in the planes and pixels it declares.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,12 +38,42 @@
 struct Case {
   const char* name;
   std::function<void(layer&)> run;
+  unsigned planes = 7;        // bit i: plane i may change
+  bool selectedOnly = false;  // only the pixels of inHalf may change
 };
+
+// The selection of the selected cases: a checkerboard of 4 x 3 blocks.
+bool inHalf(int x, int y) { return (x / 4 + y / 3) % 2 == 0; }
+
+// The case changed at least one sample, and none outside the planes and pixels it declares.
+void expectOnlyDeclaredChanges(const Case& c, const layer& before, const layer& after) {
+  bool changed = false;
+  for (int i = 0; i < 3; i++) {
+    const matrix& a = before.planes[i];
+    const matrix& b = after.planes[i];
+    const bool mayChange = (c.planes & (1u << i)) != 0;
+    if (a.m != b.m || a.n != b.n) {
+      EXPECT_TRUE(mayChange && !c.selectedOnly) << c.name << ": plane " << i << " changed its size";
+      changed = true;
+      continue;
+    }
+    int strays = 0;
+    for (int y = 0; y < a.n; y++)
+      for (int x = 0; x < a.m; x++) {
+        const int k = x + y * a.m;
+        if (std::memcmp(a.x + k, b.x + k, sizeof(float)) == 0) continue;
+        changed = true;
+        if (!mayChange || (c.selectedOnly && !inHalf(x, y))) strays++;
+      }
+    EXPECT_EQ(strays, 0) << c.name << ": samples changed outside the declared ones in plane " << i;
+  }
+  EXPECT_TRUE(changed) << c.name << ": the layer stayed as it was";
+}
 
 TEST(HeavyThreads, ThreadsGiveTheBitsOfOneThread) {
   TempProgramFolder folder;  // the colour hysteresis' directional planes wait in files there
   const layer source = photoLike();
-  const bitmask half = maskOf(kW, kH, [](int x, int y) { return (x / 4 + y / 3) % 2 == 0; });
+  const bitmask half = maskOf(kW, kH, inHalf);
   const Case cases[] = {
       {"add noise, Gaussian",
        [](layer& L) {
@@ -54,7 +85,28 @@
          bitmask s(half);
          SeedRandom();
          L.addNoise(4, 5, 0.3f, &s, false);
+       },
+       7, true},
+      {"add noise, Laplace",
+       [](layer& L) {
+         SeedRandom();
+         L.addNoise(1, 5, 0, nullptr, false);
        }},
+      {"add noise, uniform, selected",
+       [&](layer& L) {
+         bitmask s(half);
+         SeedRandom();
+         L.addNoise(2, 5, 0, &s, false);
+       },
+       7, true},
+      {"add noise, Cauchy, conditional on the layer's mask with plane 1 disabled",
+       [&](layer& L) {
+         L.reformat(kW, kH, kSpaceRgb | 5);
+         L.mask = half;
+         SeedRandom();
+         L.addNoise(3, 5, 0, nullptr, true);
+       },
+       5, true},
       {"Farbman, line relaxation", [](layer& L) { L.farbmanSmooth(3, 0, 0.5f, 1.2f, 1e-4f, false, false, false); }},
       {"Farbman, then conjugate gradients on magnitudes",
        [](layer& L) { L.farbmanSmooth(2, 3, 0.5f, 1.2f, 1e-4f, false, true, false); }},
@@ -73,7 +125,8 @@
            contourlet.shrinkBands(energy, noise, multipliers, gains);
            L.planes[c].collapseContourlet(contourlet, static_cast<unsigned>(c));
          }
-       }},
+       },
+       3},
       {"Poisson sharpener", [](layer& L) { L.poissonSharpen(6, 2, 0.5f, false); }},
       {"Tone Map 2, magnitudes", [](layer& L) { L.toneMap2(6, 2, 0.5f, true, 3, 0.5f, true, true, 2); }},
       {"Tone Map 2, components", [](layer& L) { L.toneMap2(4, 2, 0.5f, true, 3, 0.5f, false, false, 0); }},
@@ -88,12 +141,14 @@
          x.enlargeVia2x(L.planes[0], 2, 5);
          x.refineRoussosMaragos(L.planes[0], 2, -22, 5, 16, 0.15f, 0.5f, 1, 0.4f, 1, 1, 7, 0.2f);
          L.planes[0].swapWith(x);
-       }},
+       },
+       1},
   };
   for (const Case& c : cases)
     ExpectThreadsKeepBits(c.name, [&] {
       layer L(source);
       c.run(L);
+      expectOnlyDeclaredChanges(c, source, L);
       return L;
     });
 }
